The code that writes or takes back an undo step does the journal bookkeeping by hand, and it is hard to trust. Cancelling a drawing and closing a properties sheet decide in two different spellings whether a step was added. Delete and the arrow keys each test again and again whether recording is on, and if something throws partway, the step stays open. Cancelling a drawing also mixes this with removing objects. State that rule once, drop an unfinished Delete or arrow step automatically, and separate the parts. What users see and what the journal stores must stay the same.

Several functions here handle the undo journal directly, and each one does its own accounting. `DeleteSelection` and `OnArrow` copy `j.IsEnabled()` into a local `record` and test it at every write. `OpenProperties` and `DiscardDrawing` compare undo indices to find out whether a step appeared. None of this looks wrong today. The difficulty is that a reader has to re-derive the same facts in four places before changing anything, so I want each fact to be stated once.

The clearest case is the question "was a step added since this moment?". `OpenProperties` asks whether the index is greater than `indexBefore`, or equal to it when a record was open before. `DiscardDrawing` asks whether the index equals `m_nUndoIndexAtPress` plus 0 or 1, with the 0 used when a record was open. Both rest on one rule: a record that is already open counts in the index, so the next step takes its place instead of adding one to the index.

Concrete values confirm that the two forms agree. Suppose the index is 4 and nothing is open. The first new step then has index 5: `OpenProperties` accepts 5 because 5 > 4, and `DiscardDrawing` computes 4 + 1 = 5. Now suppose the index is 4 and a record is open. The first new step has index 4: `OpenProperties` accepts it through its second condition, and `DiscardDrawing` computes 4 + 0 = 4. In an empty history the index is -1 and the first step gets 0.

I therefore introduce a small value, `JournalMark`, that holds the index and the open flag, with `FirstNewIndex` as the one place for the rule. `StepAdded` becomes "nothing is open and the index is at least `FirstNewIndex`". For the first example it gives true at 5 and false at 4. For the second example it gives true at 4, provided the record is closed. For integers, "greater than 4" and "at least 5" are the same test, so the properties path keeps its answer.

The two callers do not use the rule identically, and I keep that difference. A properties sheet counts any step at or beyond the first new index. Cancelling a drawing steps back only when the index is exactly the first new one, because the existing comment says nothing else was recorded since the press. If that helper accepted larger indices, one `StepBack` could take back a step that does not belong to the drawing. `TakeBackStep` therefore compares with equality, and `StepAdded` compares with `>=`.

`OpenProperties` also has to decide whether an open record is left over from a cancelled sheet. It abandons the record unless one was already open at the same index before the sheet. `RecordOpened` expresses the same condition with the negation moved outward. With index 4 open before and index 4 open after, it answers false and the older record stays. With nothing open before and a record open now, it answers true and that record is abandoned. The order stays as well: abandon first, then ask whether a step was added.

The second weakness is the lifetime of the step in `DeleteSelection` and `OnArrow`. Between `BeginUndoRecord` and the closing call they run virtual functions of the drawing objects, such as `WriteUndo` and `OnArrowKey`. If one of these throws, for instance because memory runs out, neither `EndUndoRecord` nor `AbandonUndoRecord` is reached and the record stays open. `CRecordingPaused` already solves the same kind of problem for the recording flag with a scope object, so a scope object for the step fits the style of this code.

`CStepRecord` opens the step only when recording is on and abandons it in its destructor unless `Keep` closed it. Its `WriteInt` does nothing when no step was opened, which removes most of the repeated tests. Calls that write through other objects still need a check, because `WriteUndo` and `RecordSelectionUndo` go to the journal themselves. For those I ask `IsOpen` explicitly, so with recording off they are skipped exactly as they are now.

I considered letting `CStepRecord` also pause recording, since both users need that. I decide against it because the order matters: the payload is written while recording is on, the object hooks run while it is off, and the step is closed after it is on again. The journal's writing and closing calls may well depend on the flag, and I would have to check that first. Keeping `CRecordingPaused` in its inner scope preserves the present order without relying on that.

In `DeleteSelection` the payload stays the same: the number of selected objects, then for each one its identifier, its type code and its own record. With two selected figures whose identifiers are 3 and 7, the journal still gets 2, then 3 with its type code and record, then 7 with its own. Deleting within one object moves into `DeleteWithin`, which returns whether anything went. The loop calls it for every object, so an earlier success does not skip a later object, just as `|| deleted` on the right-hand side ensures today.

The end of `DeleteSelection` needs care. Today `UpdateToolInputs` runs first, then the step is closed or abandoned, then the modified flag is set if something was deleted. The new version updates the inputs, returns false when nothing was deleted so that the destructor abandons the step, and otherwise calls `Keep` and then sets the flag. The only observable difference is in the throwing case, where the step is now dropped instead of staying open. Objects already deleted by then do not come back, so this tidies the journal and does not roll the drawing back.

`DiscardDrawing` holds two unrelated removals side by side. If the container was in the drawing before the gesture, only the children the gesture made must go, and the child selection and the mode must return. Otherwise the whole container goes. These become `TakeBackDrawn` and `DiscardContainer`. The snapshot of children is still taken before `CreateButtonUp`, because that call may add more of them. Both run inside the existing pause, and `DiscardContainer` still deletes a figure itself when `DeleteFigure` refuses it.

The drag steps stay open across several mouse events, so a scope object cannot own them, and `m_bRecordOpen` keeps that job. The move step does write two points of the same shape, one at the first move and one at the release, each as x followed by y. I let both go through `WritePoint`, so the two halves cannot drift apart. For a drag from (100, 50) to (130, 70) the record still contains 100, 50 at the start and 130, 70 at the end.

Tests should pin down the unchanged results. A confirmed sheet sets the modified flag and a cancelled one leaves neither a step nor the flag. A right press during a drawing gesture gives back the undo index and the next identifier, both for a new container and for a figure that already existed. Delete with nothing deletable returns false and leaves no open record, and an arrow key adds exactly one step. With recording off, Delete and the arrows must still act while the undo index stays where it is. The same cases should also run with a record already open beforehand, since that is where the index rule matters.

@@ -43,6 +43,75 @@
     CUndoJournal& m_journal;
     bool m_bWas;
 };
+
+// Where the undo history stood at some moment, to tell later whether a step was
+// added since. A record open then already counts in the index, and the next step
+// takes its place.
+struct JournalMark {
+    int nIndex;
+    bool bOpen;
+
+    static JournalMark Of(const CUndoJournal& j) { return JournalMark{j.UndoIndex(), j.IsOpen()}; }
+    // The index of the first step closed after the mark.
+    int FirstNewIndex() const { return bOpen ? nIndex : nIndex + 1; }
+    // A record is open now that is not the one open at the mark.
+    bool RecordOpened(const CUndoJournal& j) const
+    {
+        return j.IsOpen() && !(bOpen && j.UndoIndex() == nIndex);
+    }
+    bool StepAdded(const CUndoJournal& j) const { return !j.IsOpen() && j.UndoIndex() >= FirstNewIndex(); }
+};
+
+// One undo step written within one call. It is opened only when recording is on, and
+// abandoned at the end of the scope unless Keep() closed it.
+class CStepRecord {
+public:
+    CStepRecord(CUndoJournal& j, JournalOp op) : m_journal(j), m_bOpen(j.IsEnabled())
+    {
+        if (m_bOpen)
+            m_journal.BeginUndoRecord(op);
+    }
+    ~CStepRecord()
+    {
+        if (m_bOpen)
+            m_journal.AbandonUndoRecord();
+    }
+    CStepRecord(const CStepRecord&) = delete;
+    CStepRecord& operator=(const CStepRecord&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    void WriteInt(std::int32_t v)
+    {
+        if (m_bOpen)
+            m_journal.WriteUndoInt(v);
+    }
+    void Keep()
+    {
+        if (m_bOpen)
+            m_journal.EndUndoRecord();
+        m_bOpen = false;
+    }
+
+private:
+    CUndoJournal& m_journal;
+    bool m_bOpen;
+};
+
+void WritePoint(CUndoJournal& j, CPoint p)
+{
+    j.WriteUndoInt(p.x);
+    j.WriteUndoInt(p.y);
+}
+
+// Takes back the one step begun since the mark: abandoned while open, or stepped
+// over when it was closed already (nothing else was recorded since).
+void TakeBackStep(CUndoJournal& j, const JournalMark& mark)
+{
+    if (j.IsOpen())
+        j.AbandonUndoRecord();
+    else if (j.UndoIndex() == mark.FirstNewIndex())
+        j.StepBack();
+}
 
 // Restores the selection order of top-level objects without losing the children
 // each selected figure had selected (deselecting a figure clears them).
@@ -103,6 +172,57 @@
     undo.Seek(resume);
 }
 
+// Ends a drawing gesture inside a container that was in the drawing before it: what
+// the gesture made in a figure goes again, its child selection and mode come back.
+void TakeBackDrawn(CSlateDoc& doc, CSlateBase* made)
+{
+    const CPoint last = doc.m_ptDragLast;
+    CPgFigure* figure = AsFigure(made);
+    if (!figure) {
+        made->CreateButtonUp(0, last.x, last.y);
+        doc.AddDirtyRect(made->GetInvalidRect());
+        return;
+    }
+    const std::vector<CPgObject*> before = figure->GetChildren();
+    const std::vector<CSlateBase*> selected = figure->GetSelectedChildren();
+    figure->CreateButtonUp(0, last.x, last.y);
+    for (CPgObject* child : std::vector<CPgObject*>(figure->GetChildren()))
+        if (std::find(before.begin(), before.end(), child) == before.end())
+            figure->RemoveWithDependents(child);
+    figure->DeselectAllChildren();
+    for (CSlateBase* child : selected)
+        figure->SelectChild(child);
+    figure->SetMode(selected.empty() ? FM_IDLE : FM_SELECTED);
+    doc.AddDirtyRect(figure->GetInvalidRect());
+}
+
+// Throws away a new container: it ends the gesture so that it owns what it made,
+// then leaves with all of it.
+void DiscardContainer(CSlateDoc& doc, CSlateBase* made)
+{
+    made->CreateButtonUp(0, doc.m_ptDragLast.x, doc.m_ptDragLast.y);
+    doc.AddDirtyRect(made->GetInvalidRect());
+    // A figure is in the figure list only; anything else is in no list.
+    if (made->GetTypeCode() != TC_FIGURE || !doc.DeleteFigure(made))
+        delete made;
+}
+
+// Deletes what the Delete key deletes in one top-level object, and the object itself
+// when it is a figure left empty. Returns whether anything was deleted.
+bool DeleteWithin(CSlateDoc& doc, CSlateBase* obj)
+{
+    CChildContainer* c = AsContainer(obj);
+    if (obj->GetTypeCode() == TC_COORD_SYSTEM && c && c->GetSelectedChildren().empty())
+        return doc.DeleteObject(obj);
+    const bool deleted = obj->OnArrowKey(VK_DELETE, 0, 0);
+    CPgFigure* figure = AsFigure(obj);
+    if (figure && figure->GetChildCount() == 0)
+        doc.DeleteObject(obj);
+    else
+        doc.AddDirtyRect(obj->GetInvalidRect());
+    return deleted;
+}
+
 } // namespace
 
 CInteraction::CInteraction(CSlateDoc& doc) : m_doc(doc), m_cmd(&doc) {}
@@ -253,10 +373,8 @@
     case InteractionState::Moving:
         if (m_doc.m_nDragCount == 1) {
             OpenGestureRecord(JournalOp::Move);
-            if (m_bRecordOpen) {
-                m_doc.m_journal.WriteUndoInt(m_doc.m_ptDragStart.x);
-                m_doc.m_journal.WriteUndoInt(m_doc.m_ptDragStart.y);
-            }
+            if (m_bRecordOpen)
+                WritePoint(m_doc.m_journal, m_doc.m_ptDragStart);
         }
         m_doc.ContinueMove(flags, x, y);
         m_doc.SetModifiedFlag();
@@ -329,10 +447,8 @@
     case InteractionState::Moving:
         m_doc.FinishMove(flags, x, y);
         m_doc.m_nState = InteractionState::Selected;
-        if (moved && m_bRecordOpen) {
-            m_doc.m_journal.WriteUndoInt(x);
-            m_doc.m_journal.WriteUndoInt(y);
-        }
+        if (moved && m_bRecordOpen)
+            WritePoint(m_doc.m_journal, CPoint(x, y));
         CloseGestureRecord();
         break;
     case InteractionState::Reshaping:
@@ -408,40 +524,14 @@
     CUndoJournal& j = doc.m_journal;
     if (made) {
         CRecordingPaused paused(j);
-        if (Contains(doc.GetObjects(), made)) {
-            // Drawn inside an existing figure: what the gesture made goes again.
-            CPgFigure* figure = AsFigure(made);
-            const std::vector<CPgObject*> before = figure ? figure->GetChildren() : std::vector<CPgObject*>{};
-            const std::vector<CSlateBase*> selected =
-                figure ? figure->GetSelectedChildren() : std::vector<CSlateBase*>{};
-            made->CreateButtonUp(0, doc.m_ptDragLast.x, doc.m_ptDragLast.y);
-            if (figure) {
-                for (CPgObject* child : std::vector<CPgObject*>(figure->GetChildren()))
-                    if (std::find(before.begin(), before.end(), child) == before.end())
-                        figure->RemoveWithDependents(child);
-                figure->DeselectAllChildren();
-                for (CSlateBase* child : selected)
-                    figure->SelectChild(child);
-                figure->SetMode(selected.empty() ? FM_IDLE : FM_SELECTED);
-            }
-            doc.AddDirtyRect(made->GetInvalidRect());
-        } else {
-            // A new container: it ends the gesture so that it owns what it made,
-            // then leaves with all of it.
-            made->CreateButtonUp(0, doc.m_ptDragLast.x, doc.m_ptDragLast.y);
-            doc.AddDirtyRect(made->GetInvalidRect());
-            // A figure is in the figure list only; anything else is in no list.
-            if (made->GetTypeCode() != TC_FIGURE || !doc.DeleteFigure(made))
-                delete made;
-        }
+        if (Contains(doc.GetObjects(), made))
+            TakeBackDrawn(doc, made);
+        else
+            DiscardContainer(doc, made);
     }
     doc.m_pCreating = nullptr;
-    // Its creation step goes too: abandoned while open, or taken back when the
-    // tool closed it at the press (nothing else was recorded since).
-    if (j.IsOpen())
-        j.AbandonUndoRecord();
-    else if (j.UndoIndex() == m_nUndoIndexAtPress + (m_bRecordOpenAtPress ? 0 : 1))
-        j.StepBack();
+    // Its creation step goes too, even when the tool closed it at the press.
+    TakeBackStep(j, JournalMark{m_nUndoIndexAtPress, m_bRecordOpenAtPress});
     doc.m_nNextId = m_nNextIdAtPress;
     doc.UpdateToolInputs();
 }
@@ -490,15 +580,13 @@
 void CInteraction::OpenProperties(int flags, int x, int y)
 {
     CUndoJournal& j = m_doc.m_journal;
-    const int indexBefore = j.UndoIndex();
-    const bool openBefore = j.IsOpen();
+    const JournalMark before = JournalMark::Of(j);
     m_doc.GetSelection().front()->EditProperties(flags, x, y);
     // A sheet confirmed is one closed step; one cancelled leaves none behind and
     // does not count as a change.
-    if (j.IsOpen() && (!openBefore || j.UndoIndex() != indexBefore))
+    if (before.RecordOpened(j))
         j.AbandonUndoRecord();
-    const bool stepAdded = !j.IsOpen() && (j.UndoIndex() > indexBefore || (openBefore && j.UndoIndex() == indexBefore));
-    if (stepAdded)
+    if (before.StepAdded(j))
         m_doc.SetModifiedFlag();
     m_doc.UpdateToolInputs();
     m_doc.UpdateAllViews();
@@ -532,59 +620,39 @@
 {
     CUndoJournal& j = doc.m_journal;
     const std::vector<CSlateBase*> selection = doc.GetSelection();
-    const bool record = j.IsEnabled();
-    if (record) {
-        j.BeginUndoRecord(JournalOp::Delete);
-        j.WriteUndoInt(std::int32_t(selection.size()));
-    }
+    CStepRecord record(j, JournalOp::Delete);
+    record.WriteInt(std::int32_t(selection.size()));
     for (CSlateBase* o : selection) {
         doc.AddDirtyRect(o->GetInvalidRect());
-        if (record) {
-            j.WriteUndoInt(o->GetId());
-            j.WriteUndoInt(o->GetTypeCode());
+        record.WriteInt(o->GetId());
+        record.WriteInt(o->GetTypeCode());
+        if (record.IsOpen())
             o->WriteUndo(ToCode(JournalOp::Delete));
-        }
     }
     bool deleted = false;
     {
         CRecordingPaused paused(j);
-        for (CSlateBase* o : selection) {
-            CChildContainer* c = AsContainer(o);
-            if (o->GetTypeCode() == TC_COORD_SYSTEM && c && c->GetSelectedChildren().empty()) {
-                deleted = doc.DeleteObject(o) || deleted;
-                continue;
-            }
-            deleted = o->OnArrowKey(VK_DELETE, 0, 0) || deleted;
-            if (AsFigure(o) && c->GetChildCount() == 0)
-                doc.DeleteObject(o);
-            else
-                doc.AddDirtyRect(o->GetInvalidRect());
-        }
+        for (CSlateBase* o : selection)
+            deleted = DeleteWithin(doc, o) || deleted;
     }
     doc.UpdateToolInputs();
-    if (record) {
-        // Whatever was deleted is one step; nothing deleted leaves none.
-        if (deleted)
-            j.EndUndoRecord();
-        else
-            j.AbandonUndoRecord();
-    }
-    if (deleted)
-        doc.SetModifiedFlag();
-    return deleted;
+    // Whatever was deleted is one step; nothing deleted leaves none.
+    if (!deleted)
+        return false;
+    record.Keep();
+    doc.SetModifiedFlag();
+    return true;
 }
 
 void CInteraction::OnArrow(int key, int flags)
 {
     CUndoJournal& j = m_doc.m_journal;
     const int step = (flags & MK_CONTROL) ? 10 : 1;
-    const bool record = j.IsEnabled();
-    if (record) {
-        j.BeginUndoRecord(JournalOp::Nudge);
+    CStepRecord record(j, JournalOp::Nudge);
+    if (record.IsOpen())
         m_doc.RecordSelectionUndo(JournalOp::Selection, 1);
-        j.WriteUndoInt(key);
-        j.WriteUndoInt(step);
-    }
+    record.WriteInt(key);
+    record.WriteInt(step);
     {
         CRecordingPaused paused(j);
         for (CSlateBase* o : std::vector<CSlateBase*>(m_doc.GetSelection())) {
@@ -593,7 +661,6 @@
             m_doc.AddDirtyRect(o->GetInvalidRect());
         }
     }
-    if (record)
-        j.EndUndoRecord();
+    record.Keep();
     m_doc.SetModifiedFlag();
 }
